When a check in the random-board fuzz test fails, its output says too little to identify what went wrong. The register check prints a round number and a decimal register number, but not which chip took the write, which value was written or into which bank. The size checks on the chip table and the windows do not even name the round. A failed check should identify the round, its mode, the chips on its board, the settings file length and the disk count forced after start-up. A forbidden register write should also name the chip, the register in hexadecimal and the values written. The boards drawn and the conditions checked must stay as they are.

The test draws a random board and a random settings image, runs the monitor through its whole lifetime and then checks a few limits. When one of those checks fails, the reader has to work back from the output to the board that caused it. At present the output rarely contains enough for that, so the first job after a failure is to put temporary prints into the test.

The three size checks are the weakest. ASSERT_LE on ChipCount and the two EXPECT_LE checks on the window rows and the alarm lines have no message at all. GoogleTest prints the compared expressions and their values, so I would learn that a count exceeded its limit, but not in which round. Since everything about a round is random, the count alone leads nowhere.

The register check does better, but it still stops short. It streams the round and int(reg), so a forbidden write to register 0x40 in round 21 reads "round 21 register 64". The datasheets and the writable set in the test use hexadecimal, so the reader converts the number first. The loop goes over the port chip and every SMBus chip, yet the message does not say which of them took the write. The value is missing as well, although it is often the best hint about which part of the monitor wrote it.

For the facts that belong to the whole round I use SCOPED_TRACE. GoogleTest attaches the active traces to every failure in their scope, so a single trace inside the loop body serves the size checks and the register check alike, including any check that is added to the loop later. Streaming the same text into each check by hand would repeat it four times, and the next check could easily forget it. Printing a line for every round would also work, but it would fill the output of passing runs.

The trace text comes from DescribeRound, which lists the round number, the mode, the port chip's model or "none", each SMBus chip with its address, and the length of settings.dat. I take the models from the BoardDescription, because that is what the test drew, and ChipModelName already turns them into the words that board files use. I leave out the bytes of the settings image. It can be several hundred bytes long, and the generator has a fixed seed, so the round number is enough to draw the same image again.

The mode needs a small rearrangement. The expression that picks CommandWord::Test for every seventh round sits inside the ApplyCommandWord call, after the point where the trace should start. I compute it once into a constant before the trace and pass that constant to both places, so the description cannot disagree with what the monitor was given. The rule itself, round % 7 == 0, does not change.

The disk count is drawn later, after StartUp, and that order matters. All random values come from one generator, so drawing the count ahead of the settings image or drawing anything extra would change every board that follows. I therefore keep the draw where it is, hold it in claimedDisks, and open a second trace right there. The monitor may change DiskCount in a later pass, so the trace says that this is the count set after start-up and does not claim that it is the final one.

For the register check, the vector of chips becomes a vector of pairs, where each chip carries a short description of its place: "port chip" or "SMBus chip at" followed by the address. The model comes from the chip itself. An address is necessary on the SMBus side because a board can hold two chips of the same model at different addresses, and the model alone would not tell them apart.

The values come from WriteLog rather than LastWrites. LastWrites is keyed by register number only, so it keeps one value and loses the bank, while each RegisterWrite in the log has both. DescribeWrites gives the number of logged writes to the register and the first and last of them with their banks. A register may be written once per pass or more often, so listing every write could bury the useful part. The log is only guaranteed to keep the most recent writes, so the text says "logged", and the helper handles the case where no entry for the register is left.

Suppose round 21 has a raw port chip, no SMBus chips, a 30-byte image and a forced disk count of 200, and that register 0x40 receives the single value 0x03 in bank 0. The present message is "round 21 register 64". The new one is "port chip (raw), register 0x40, writes logged: 1, first 0x03 in bank 0, last 0x03 in bank 0". Below it come the traces "round 21, Test mode, port chip raw, SMBus chips: none, settings.dat of 30 bytes" and "disk count set after start-up: 200". If the row check failed in that round instead, the output would go from two bare numbers to the same two traces.

One detail is easy to get wrong: a uint8_t streamed directly prints as a character, so 0x4E would appear as the letter N. The Hex helper converts the byte to int and pads it to two digits, and both addresses and registers go through it. The comment at the ASSERT also needs correcting. It says that ASSERT ends the round, but a failed ASSERT returns from the whole test function, so no later round runs, and that makes naming the round there even more important.

There is a limit to this. If the sanitizer build stops the process on an out-of-bounds access, GoogleTest probably gets no chance to print the traces, so they help with failed checks and not with such a stop. No separate test is needed for the new text, because it only appears on a failure. What has to hold is that the comparisons and the writable set are the same as today and that the sequence of random draws is unchanged, so a passing run still passes with the same boards.

@@ -1,8 +1,13 @@
 // Random boards and random settings images through the whole monitor: start-up, passes,
 // layout, tray, alarm list and fan release. The sanitizer build proves that nothing reads
 // or writes outside the block, the chip table, the disk table or an existing chip.
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,46 @@
             static_cast<uint8_t>(byte(rng));
     }
     return chip;
+}
+
+// "0x4E" for the byte 0x4E, which streamed as it is would print as the character 'N'.
+std::string Hex(uint8_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << int(value);
+    return text.str();
+}
+
+// What a round runs with, in one line for the trace of a failed check. The settings bytes are left
+// out: the fixed seed draws them again for the same round.
+std::string DescribeRound(int round, CommandWord word, const sim::BoardDescription& board, size_t settingsBytes)
+{
+    std::ostringstream text;
+    text << "round " << round << (word == CommandWord::Test ? ", Test mode" : ", normal mode");
+    text << ", port chip " << (board.isa ? sim::ChipModelName(board.isa->model) : "none") << ", SMBus chips:";
+    for (const sim::SmbusDeviceDescription& device : board.smbus) {
+        text << " " << sim::ChipModelName(device.chip.model) << "@" << Hex(device.address);
+    }
+    text << (board.smbus.empty() ? " none" : "") << ", settings.dat of " << settingsBytes << " bytes";
+    return text.str();
+}
+
+// How often the chip's log shows the register written, with the first and the last of those writes.
+std::string DescribeWrites(const sim::SimChip& chip, uint8_t reg)
+{
+    std::vector<sim::RegisterWrite> writes;
+    for (const sim::RegisterWrite& write : chip.WriteLog()) {
+        if (write.reg == reg) {
+            writes.push_back(write);
+        }
+    }
+    std::ostringstream text;
+    text << "writes logged: " << writes.size();
+    if (!writes.empty()) {
+        text << ", first " << Hex(writes.front().value) << " in bank " << int(writes.front().bank);
+        text << ", last " << Hex(writes.back().value) << " in bank " << int(writes.back().bank);
+    }
+    return text.str();
 }
 
 TEST(FullPassFuzz, RandomBoardsAndSettingsStayInBounds)
@@ -76,17 +121,21 @@
             b = static_cast<uint8_t>(byte(rng));
         }
         files.Files["/sim/settings.dat"] = image;
+        // Every seventh round, starting with round 0, runs in Test mode.
+        const CommandWord word = round % 7 == 0 ? CommandWord::Test : CommandWord::None;
+        SCOPED_TRACE(DescribeRound(round, word, board, image.size()));
         // With no kernel sensors, every chip found comes from the simulated ports and SMBus.
         platform::NoKernelSensors kernel;
         platform::Platform platform{machine, machine, machine, store, files, machine, kernel};
 
         Monitor monitor(platform);
-        // Every seventh round, starting with round 0, runs in Test mode.
-        monitor.ApplyCommandWord(round % 7 == 0 ? CommandWord::Test : CommandWord::None);
+        monitor.ApplyCommandWord(word);
         monitor.StartUp(std::string("/sim"));
         // Overwritten after start-up with any value from 0 to 255, so the later passes must stay
         // inside the disk table whatever count it claims.
-        monitor.State().Disks.DiskCount = static_cast<uint8_t>(byte(rng));
+        const int claimedDisks = byte(rng);
+        SCOPED_TRACE("disk count set after start-up: " + std::to_string(claimedDisks));
+        monitor.State().Disks.DiskCount = static_cast<uint8_t>(claimedDisks);
         monitor.AlarmWindowCreated();
         // The calls follow a run's lifetime: passes, a disk pass, the main window, the alarm
         // window, then close, which also releases fan control.
@@ -99,25 +148,29 @@
         monitor.CloseQuery();
         monitor.Close();
 
-        // ASSERT ends the round here, because the checks below walk the chip table.
+        // ASSERT ends the test here, because the checks below walk the chip table. The size checks
+        // carry no message of their own: the traces above name the round and its board.
         ASSERT_LE(monitor.State().Chips.ChipCount, core::kChipCapacity);
         EXPECT_LE(monitor.MainWindow().Layout().Rows.size(), static_cast<size_t>(core::kSlotCount));
         EXPECT_LE(monitor.AlarmWindow().Lines.size(), static_cast<size_t>(core::kSlotCount));
         // The only registers the monitor ever writes: bank select, the voltage-input enable,
         // and PWM outputs.
         const std::set<uint8_t> writable = {0x4E, 0x5D, 0x5A, 0x5B, 0x5E, 0x01, 0x03, 0x11, 0x61};
-        std::vector<sim::SimChip*> chips;
+        // Each chip with its place on the board, since two chips may be of the same model.
+        std::vector<std::pair<std::string, const sim::SimChip*>> chips;
         if (machine.IsaChip() != nullptr) {
-            chips.push_back(machine.IsaChip());
+            chips.emplace_back("port chip", machine.IsaChip());
         }
         for (const uint8_t address : machine.SmbusAddresses()) {
-            chips.push_back(machine.SmbusChip(address));
+            chips.emplace_back("SMBus chip at " + Hex(address), machine.SmbusChip(address));
         }
         // Every register any chip saw written must be in the allowed set; a failure prints the
-        // round and the register.
-        for (sim::SimChip* chip : chips) {
+        // chip, the register and what was written, and the traces add the round.
+        for (const auto& [place, chip] : chips) {
             for (const auto& [reg, value] : chip->LastWrites()) {
-                EXPECT_TRUE(writable.contains(reg)) << "round " << round << " register " << int(reg);
+                EXPECT_TRUE(writable.contains(reg)) << place << " (" << sim::ChipModelName(chip->Model())
+                                                    << "), register " << Hex(reg) << ", "
+                                                    << DescribeWrites(*chip, reg);
             }
         }
     }
